The long-log tests repeat themselves. Each of the three tests builds its tree, shows folder "S" and clicks the "Count All" button by hand, then reaches through the window to read the number of log lines. The code that presses Stop during a count sits inside the fixture's constructor, mixed with the code that returns the page count. This hides what differs between the tests: the number of files, the log limit and the moment of Stop. Please state the shared steps once. Every check, expected value and file count must stay as it is.

The three tests in LongLog share one scenario: make a tree of a given size, show its top folder, click btnCountAll, and look at the totals and the log. Today each test spells this out with a MakeTree call, f.ShowFolder("S") and f.window->btnCountAll->click(). Each test also reads f.window->RichEditLog->LogicalLineCount() directly. None of that is wrong, but the parts that make each test distinct are buried among lines that are the same everywhere.

The fixture's constructor is the other awkward spot. Its member initializer holds a lambda that counts calls, compares the count with stopAfter, schedules a mouse click on BitBtnStop, sleeps for 40 milliseconds and returns 2. Two jobs are mixed there. One is being the page counter, which gives every file two pages. The other is pressing Stop while a file is under way. With both nested inside an initializer, a reader has to unpick the timer, the inner lambda and the sleep before seeing that the normal result is simply 2.

I give the fixture a few small members. ShowTree takes the number of files, calls MakeTree and shows "S". CountAll clicks the button, and LogLines returns the log's logical line count. The lambda's body becomes CountPages, which increments counted, calls PressStop when counted equals stopAfter, and returns 2. PressStop holds the zero-delay timer and the sleep together with the comment that explains the sleep. The constructor then fits on one line and only forwards to CountPages.

I considered a single helper that builds the tree, shows it and counts in one call. It would suit the first test, but not the other two. The limit test has to call SetMaxLength and create its ModalAnswerer before the click, because the count is expected to end in an error box. The Stop test sets stopAfter before the count starts. Splitting the scenario into ShowTree and CountAll leaves a natural gap for that setup, with no callbacks or optional parameters. I also leave MakeTree as a free function, since it already has one clear job and ShowTree can simply call it.

The checks stay written out in the tests. A helper that compared status, pages and log lines together would be shorter still, but the tests do not assert the same set of things. The limit test expects five log lines, "5" in the file box and "12" in the page box, because the sixth file reaches the page total but not the file total. Folding such differences into parameters would hide the very facts these tests are there to pin down. Only the way the line count is read becomes shared.

Take the Stop test, where stopAfter is 2000. In the present lambda, calls 1 to 1999 find counted different from stopAfter and return 2. Call 2000 schedules the click, sleeps for 40 milliseconds and also returns 2. With the new members, CountPages does the same: it returns 2 for the first 1999 calls, and on call 2000 it runs PressStop and then returns 2. The expected fileCount() and log line count are therefore still 2000, and the status is still "Stopped after 2000 files."

In the other two tests stopAfter keeps its default of -1. Since counted starts at 0 and is incremented before the comparison, it never equals -1 in a run of 3001 or 20 files, so PressStop is never called. The first test therefore still sees 3001 files at two pages each, which gives "6002" pages and 3001 log lines. In the limit test, SetMaxLength(5 * line) still runs after the folder is shown and before the count, and the answerer is still created just before the click.

One order does shift slightly. The Stop test now shows the folder before it assigns stopAfter, where today the assignment comes between MakeTree and ShowFolder. The value only matters once the page counter has been called 2000 times, and that happens during the count. The assignment still precedes CountAll, so the click lands on the same file. The members counted, stopAfter and f keep their declaration order with f last, so both integers are still initialized before the window is built with a counter that refers to them.

No new test is needed, because the refactoring adds no behaviour and the three existing tests exercise every new member. What has to hold is that they pass with their expected values untouched, and the Stop test matters most, as it is the one that goes through PressStop. The zero-delay timer must stay bound to f.window.get(), and the sleep must stay after it, so that the click is already due when the count next lets the event loop run. No include changes, since the timer, the click and the sleep are all still used.

@@ -27,16 +27,27 @@
 
 class LongLog : public ::testing::Test {
  protected:
-  LongLog()
-      : f([this](const std::string&) {
-          if (++counted == stopAfter) {
-            QTimer::singleShot(0, f.window.get(),
-                               [this] { QTest::mouseClick(f.window->BitBtnStop, Qt::LeftButton); });
-            // Long enough for the window to handle the click before the next file.
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-          }
-          return 2;
-        }) {}
+  LongLog() : f([this](const std::string&) { return CountPages(); }) {}
+
+  // Makes a tree of `files` files and shows its top folder, ready for CountAll.
+  void ShowTree(int files) {
+    MakeTree(f, files);
+    f.ShowFolder("S");
+  }
+  void CountAll() { f.window->btnCountAll->click(); }
+  int LogLines() const { return f.window->RichEditLog->LogicalLineCount(); }
+
+  // The window's page counter: two pages a file; Stop is pressed during file `stopAfter`.
+  int CountPages() {
+    if (++counted == stopAfter) PressStop();
+    return 2;
+  }
+  void PressStop() {
+    QTimer::singleShot(0, f.window.get(),
+                       [this] { QTest::mouseClick(f.window->BitBtnStop, Qt::LeftButton); });
+    // Long enough for the window to handle the click before the next file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
 
   int counted = 0;
   int stopAfter = -1;
@@ -44,26 +55,24 @@
 };
 
 TEST_F(LongLog, EveryFileOfAThreeThousandFileCountIsALogLine) {
-  MakeTree(f, 3001);
-  f.ShowFolder("S");
-  f.window->btnCountAll->click();
+  ShowTree(3001);
+  CountAll();
   EXPECT_EQ(f.Status(), "Counted 3001 files.");
   EXPECT_EQ(f.Pages(), "6002");
-  EXPECT_EQ(f.window->RichEditLog->LogicalLineCount(), 3001);
+  EXPECT_EQ(LogLines(), 3001);
   EXPECT_GT(f.Log().size(), 65536u);
 }
 
 TEST_F(LongLog, LogFullAtItsLimitEndsTheCountWithTheErrorMessage) {
-  MakeTree(f, 20);
-  f.ShowFolder("S");
+  ShowTree(20);
   // Room for five of the longest lines: five lines fit, the sixth does not.
   const std::size_t line = f.Path("S/d0/f10.pdf;2\r\n").size();
   f.window->RichEditLog->SetMaxLength(5 * line);
   ModalAnswerer answerer;
-  f.window->btnCountAll->click();
+  CountAll();
   ASSERT_EQ(answerer.count(), 1);
   EXPECT_EQ(answerer.boxes()[0].text, "some files encountered some errors");
-  EXPECT_EQ(f.window->RichEditLog->LogicalLineCount(), 5);
+  EXPECT_EQ(LogLines(), 5);
   EXPECT_EQ(f.Files(), "5");  // the sixth file was added to the pages, not to the files
   EXPECT_EQ(f.Pages(), "12");
   EXPECT_FALSE(f.Status().startsWith("Counted"));
@@ -71,13 +80,12 @@
 }
 
 TEST_F(LongLog, StopEndsACountWhileItsLogGrowsLong) {
-  MakeTree(f, 3001);
+  ShowTree(3001);
   stopAfter = 2000;
-  f.ShowFolder("S");
-  f.window->btnCountAll->click();
+  CountAll();
   EXPECT_TRUE(f.window->stopRequested());
   EXPECT_EQ(f.window->fileCount(), 2000);  // not one file after the one under way
-  EXPECT_EQ(f.window->RichEditLog->LogicalLineCount(), 2000);
+  EXPECT_EQ(LogLines(), 2000);
   EXPECT_EQ(f.Status(), "Stopped after 2000 files.");
 }
 
